When the zone calculation gives a difference that the time difference list does not hold, such as 5:45 or 26 hours, the dialog selects the nearest entry and says nothing. The user sees +5:30 and cannot tell that the photos will end up a quarter of an hour off. The dialog should show the calculated difference together with the entry chosen for it whenever the two differ in whole minutes, and stop showing it once another entry is selected. Which entry is selected, and the hours that are applied, must stay as they are.

SetTimeRetrieve takes a difference worked out from two time zones and turns it into one of the list's entries. It rounds to half hours, caps the result at 50 halves, looks the value up with findData and makes the entry it finds current. The rounding is deliberate, and its comment explains why a tie goes to the smaller shift. What is missing is any sign of it: after setCurrentIndex the function ends, and the original number is gone.

For 5.75 hours, the present lines compute ceil(11.5 - 0.5) = 11 halves, so the list shows the 5.5 entry. The user has just asked for a calculation and gets an answer that looks exact. The worst case is a difference of 0.25, which two real zones at +5:45 and +5:30 produce: ceil(0.5 - 0.5) is 0, so the list shows its zero-hour entry. That looks as if the zones were equal or the calculation had failed. At the other end, zones at +14 and -12 are 26 hours apart, and the cap turns that into 25.

One remedy would be to make the result exact by adding an entry for 5:45 or by letting Hours return the calculated value. I reject that. SetTimeRetrieve is declared as showing the entry nearest to the value, and the list is a fixed set of 101 half-hour steps, so callers can rely on Hours returning one of those. ApplyTimeDifference probably copes with other minutes, but that would change which shift is applied, and the need here is only that the user knows what was chosen.

So I add a note under the list that appears only when the entry is not the calculated difference. For 5.75 it reads "+5:45 → +5:30 Hours", with the right side taken from the combo box's currentText. For 0.25 it reads "+0:15" and the arrow, followed by whatever the zero-hour entry is called in the current language. For 26 it reads "+26:00 → +25:00 Hours". The selected entry is the same as today in all three cases.

The wording needs care because captions in this dialog are keys such as "@TimeZone", which LocalizeForm replaces. A new sentence would need a new key in the language texts, and an English sentence would stand out in every other language. Two times and an arrow need no translation, and the entry's label is already localised. LocalizeForm runs at the end of the constructor, when the note already exists but has no text, so it should pick up the language's font with the other controls.

To decide whether the entry differs, I compare whole minutes instead of the two doubles. A zone difference could carry a tiny floating-point error, and 5.5000000001 must not produce a note saying "+5:30 → +5:30 Hours". WholeMinutes rounds both sides, giving 345 against 330 for 5.75 and 330 against 330 for the noisy 5.5. IsTimeDifference answers a similar question, but I would have to check how much tolerance it allows. Comparing with Hours() also tests the entry that is really selected, including the fallback to the first one.

The note must not outlive its entry. If the user moves from +5:30 to +6:00 by hand, a line about 5:45 becoming 5:30 is wrong, so currentIndexChanged hides the note. That signal also fires for the setCurrentIndex call inside SetTimeRetrieve, which is why the visibility is set after that call. When a second calculation lands on the entry already selected, no signal fires, but setVisible still runs. An exact 5.5 after 5.75 therefore clears the note even though the index does not move.

SetTimeRetrieve needs to reach the label, and I want the class declaration left alone for something this local. The dialog's controls already carry object names, so the label gets one too, and SetTimeRetrieve finds it with findChild among the direct children. The constructor calls SetTimeRetrieve(0), so the label has to be created before that call; creating it right after the combo box guarantees this. The same call leaves it hidden on the zero-hour entry.

The sign needs attention for small negative values. For -0.25 the list again lands on zero, and dividing -15 minutes by 60 gives 0, which would lose the minus. SignedTime therefore takes the sign from the total minutes and formats the absolute value, so the note starts with "-0:15". The minutes are padded to two digits, which matches labels such as "+1:00 Hour".

A test should call SetTimeRetrieve with 5.75, 0.25, -0.25 and 26, and check both that Hours() still returns 5.5, 0, 0 and 25 and that the label's text begins with the calculated time. It should check that the label is hidden after construction, after an exact 5.5 and after the combo box's index changes. Since the dialog may not be shown in a test, isHidden is the property to read, because isVisible is false for any child of a hidden window.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that shifts the selected photos' capture times by an hour difference picked
  * from a list whose item data holds the hours. The zone button opens a TimeZoneDialog; its
- * calculated difference arrives through SetTimeRetrieve, which selects the nearest entry. Process
- * passes the current entry's hours to ApplyTimeDifference and accepts; with no album set, it only
- * accepts.
+ * calculated difference arrives through SetTimeRetrieve, which selects the nearest entry. When that
+ * entry is not the calculated difference itself, a note under the list shows the two together until
+ * another entry is selected. Process passes the current entry's hours to ApplyTimeDifference and
+ * accepts; with no album set, it only accepts.
  */
 #include "ui/geotag/TimeDifferenceDialog.h"
 
@@ -24,6 +25,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The note under the list; SetTimeRetrieve finds the label by this name.
+const QString RoundingNoteName = QStringLiteral("LabelRoundingNote");
+
+// A difference in hours to the nearest whole minute: 5.75 gives 345.
+qint64 WholeMinutes(double hours)
+{
+    return std::llround(hours * 60);
+}
+
+// Minutes written the way the list writes its times: 345 gives "+5:45", -15 gives "-0:15".
+QString SignedTime(qint64 minutes)
+{
+    // The sign is taken from the total, since the hours alone lose it below one hour.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 size = qAbs(minutes);
+    return sign + QStringLiteral("%1:%2").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TimeDifferenceDialog::TimeDifferenceDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTimeDifference"));
@@ -32,11 +55,18 @@
     auto *row = new QHBoxLayout;
     differences = new QComboBox(this);
     differences->setObjectName(QStringLiteral("ComboTimeDifference"));
+    // SetTimeRetrieve shows the note when the list rounds a difference. It speaks of the entry
+    // selected then, so it goes as soon as another one is selected.
+    auto *note = new QLabel(this);
+    note->setObjectName(RoundingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    connect(differences, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QLabel::hide);
     // Each entry's hours are stored as item data, which SetTimeRetrieve searches with findData and
     // Hours reads back.
     for (const TimeDifferenceEntry &entry : TimeDifferenceEntries())
         differences->addItem(entry.label, entry.hours);
     // The dialog opens on the zero-hour entry, or on the first entry when no entry holds zero.
+    // The zero-hour entry is exact, so this leaves the note hidden; the label must exist by now.
     SetTimeRetrieve(0);
     row->addWidget(differences, 1);
     auto *zones = new QPushButton(QStringLiteral("@TimeZone"), this);
@@ -44,6 +74,7 @@
     connect(zones, &QPushButton::clicked, this, &TimeDifferenceDialog::CalculateFromZones);
     row->addWidget(zones);
     layout->addLayout(row);
+    layout->addWidget(note);
 
     QDialogButtonBox *buttons = nullptr;
     QPushButton *process = AddTimeDialogButtons(this, buttons);
@@ -62,7 +93,8 @@
 {
     // The list holds half hours only; a zone difference such as 5:45 shows as its nearest entry,
     // and one exactly between two as the smaller shift: a correction that falls short is the
-    // safer guess. Beyond 25 hours the list's end is shown.
+    // safer guess. Beyond 25 hours the list's end is shown. In these cases the note under the list
+    // tells the user which difference was asked for.
     const double halves = std::min(std::ceil(std::abs(hours) * 2 - 0.5), 50.0);
     // For example, 5.75 gives ceil(11.5 - 0.5) = 11 halves, shown as 5.5; -3.3 gives ceil(6.1) = 7
     // halves, shown as -3.5; 30 gives 60 halves, capped at 50, shown as 25.
@@ -71,6 +103,16 @@
     // for the search. A value without an entry yields -1, and the first entry is shown instead.
     const int entry = differences->findData(nearest == 0 ? 0.0 : nearest);
     differences->setCurrentIndex(std::max(entry, 0));
+
+    // A change of entry hides the note, so it is set only now. Whole minutes are compared, so that
+    // a tiny floating-point error in the hours does not count as rounding.
+    const qint64 asked = WholeMinutes(hours);
+    const bool rounded = asked != WholeMinutes(Hours());
+    auto *note = findChild<QLabel *>(RoundingNoteName, Qt::FindDirectChildrenOnly);
+    // Two times and an arrow need no translation; the entry's label is localised already.
+    if (rounded)
+        note->setText(SignedTime(asked) + QStringLiteral(" \u2192 ") + differences->currentText());
+    note->setVisible(rounded);
 }
 
 double TimeDifferenceDialog::Hours() const
